The end-to-end EDID bus test looks at too little. It compares the saved monitor state only for the upper half of block 0xAE, so a write that lands in another block goes unnoticed. The next run is judged by two rows of its read-out, and its bus traffic is not recorded. A monitor that stretches the clock is not tried.

Each EEPROM byte that the state file keeps should agree with what the bus carried, in both runs. The second run's EDID read should be checked on the wire and in all eight rows. The round trip should also be covered with clock stretching.

The round trip compares the written EDID with the monitor's saved state through `state_block(state, "AE")` and a loop over 128 offsets that starts at 0x80. Nothing in that comparison looks at the lower half of 0xAE or at any other block. The claim that the EDID is stored is tested, but the claim that it is stored only where the frames say is not.

A concrete case shows the gap. Suppose the frame for 0xAE:0x90 also changed the byte at 0xAC:0x90 in the simulated monitor. The loop over `stored` finds offsets 0x80 to 0xFF of 0xAE correct and passes. The damaged byte in 0xAC sits in the same file and is never read.

The second run is weaker still. It starts with `--monitor-state` but no `--trace`, so its bus traffic leaves no evidence. The only checks on the data are two `wait_for` calls, for the rows `180:` and `1F0:`. Those rows cover 32 of the 128 bytes, so a wrong row `1A0:` passes today.

For the state I want an expected image of the whole EEPROM, not a longer list of constants. The bus trace already says what the monitor was told. I therefore start from `SimMonitor::factory_eeprom()`, apply the accepted frames of the trace in order, and compare the result with the state file. `BusReplay` does this, and the factory image is the right start because the monitor's own header describes a fresh monitor that way.

The replay must accept a frame by the same rules as the monitor. Those are an acknowledged write address, every byte acknowledged, source 0x50, opcode 0x03, a matching length byte and a correct XOR. For a 16-byte memory write the length byte is 0x94, which is 0x80 with 20, and the transfer has 23 bytes, so the relation is the transfer size minus three. The memory-read frame has 7 bytes and length 0x84, which fits the same relation.

The XOR is already computed inline in the write loop, starting from 0x6E and leaving out the last byte. The replay needs the same sum, so I move it into `frame_sum` and let both places call it. For the bytes 50 84 03 E7 AE 80 it gives 0x70, which is the last byte of the read frame that the test already spells out. The existing check on each write frame keeps its meaning.

Reads give the replay a second use. A memory-read frame fixes where the next read transfer begins, so the replay can say which bytes that transfer must return. I check only the first read after such a frame and then forget the position, because I do not want to assume how the monitor moves on after a read. `checked_reads` lets the test insist that at least one read was compared.

An alternative is to run a second `SimMonitor` in the test and feed it the decoded bytes. That would compare the monitor with itself, so a fault in how it stores data would appear on both sides and cancel out. A small independent model is better here, and it stays short because it handles only the clear, memory-write and memory-read codes. Any other code leaves the EEPROM alone.

In the state comparison I go through the offsets that the file lists in each of the four blocks. I do not demand 256 entries per block, because whether the format always writes every row still has to be checked and is not this test's concern. The existing `ASSERT_TRUE(stored.count(0x80 + k))` still requires the EDID half of 0xAE to be present, so the comparison cannot be empty where it matters most.

The search for the memory read of 0xAE:0x80 is now needed for both runs, so it becomes `expect_edid_read`. It keeps the checks on address 0x6F, on the bytes, on the 128 acknowledge flags and on the last one being false. The first call starts at the transfer where the write loop stopped, as the present loop does. The second call starts at transfer 0, because the next run has no write to wait for.

The second run then records its own trace in `readout.vcd`, a separate file so that `edid.vcd` stays as the first run left it. Its replay starts from the memory that the first replay ended with, which ties the two runs together. If the restored state differed from what the bus had delivered, a read in the second trace or the state comparison after `quit` would show it. The trace is decoded only after `quit` has seen the program end, so the file should be complete by then.

For the screen I wait for the eight rows from `180:` to `1F0:` in steps of 0x10. The two rows checked today are the first and last of that range, and they are awaited without a key in between, so the rows between them are very probably on the same screen. With this loop a wrong `1A0:` row fails, and the dump is printed. I assert on each row, since every failed wait costs the full patience of `wait_for`.

The stretched clock needs no new procedure, because the round trip already takes the backend options as a string. `--sim-fault stretch=20` makes the monitor hold SCL low for 20 status reads after each falling edge of a transfer it takes part in. The documented limit for the master is 1000 reads, so 20 is well inside it. The decoded frames, the saved state and the read-out must therefore be what they are without the fault, and running the same procedure pins exactly that. This case skips without `sigrok-cli`, like its neighbours.

I leave out the read-only EEPROM and corrupted reads, although the simulator offers both. What the program shows after a failed verification would have to be checked first, and guessing that text would make a brittle test. The opening comment has to change as well, because it speaks of one trace and of an EDID write alone, while the test now decodes the read-out of the next run too.

@@ -1,8 +1,9 @@
-// build/iicadj --simulate in an 80x25 tmux session, checked from outside: the bus trace of
-// an EDID write decoded by sigrok-cli, and the monitor state that carries the written EDID
-// into the next run.
+// build/iicadj --simulate in an 80x25 tmux session, checked from outside: the bus traces of
+// an EDID write and of its read-out in the next run, decoded by sigrok-cli, and the monitor
+// state that carries the EEPROM from one run to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -77,8 +78,101 @@
     return bytes;
 }
 
+// The checksum a frame must end with: the XOR of the write address and every byte but the last.
+std::uint8_t frame_sum(const Bytes& frame) {
+    std::uint8_t sum = sim::kWriteAddress;
+    for (std::size_t k = 0; k + 1 < frame.size(); ++k) sum ^= frame[k];
+    return sum;
+}
+
+// Where a byte of a block (by index) lies in the whole EEPROM; offsets wrap in the block.
+std::size_t cell_of(int block, std::size_t offset) {
+    return static_cast<std::size_t>(block * sim::kBlockSize) + offset % sim::kBlockSize;
+}
+
+// What the transfers of a trace do to the monitor's EEPROM, worked out from the decoded bytes
+// alone; a read that follows a memory-read frame must return what the EEPROM then holds.
+class BusReplay {
+public:
+    explicit BusReplay(const Eeprom& before) : memory_(before) {}
+
+    void run(const DecodedBus& bus) {
+        for (std::size_t i = 0; i < bus.transfers.size(); ++i) {
+            SCOPED_TRACE("transfer " + std::to_string(i));
+            const auto& t = bus.transfers[i];
+            if (t.address == sim::kReadAddress)
+                check_read(t.bytes);
+            else if (accepted(t))
+                act_on(t.bytes);
+        }
+    }
+
+    const Eeprom& memory() const { return memory_; }
+    int checked_reads() const { return checked_reads_; }
+
+private:
+    static bool accepted(const DecodedBus::Transfer& t) {
+        const Bytes& b = t.bytes;
+        if (!t.address_ack || b.size() < 7) return false;
+        if (std::find(t.acks.begin(), t.acks.end(), false) != t.acks.end()) return false;
+        return b[0] == sim::kSource && std::size_t{b[1]} == sim::kLengthFlag + b.size() - 3 &&
+               b[2] == sim::kOpcode && b.back() == frame_sum(b);
+    }
+
+    void act_on(const Bytes& b) {
+        if (b[3] == sim::kEepromClear) memory_.fill(0xFF);
+        if (b[3] != sim::kMemoryWrite && b[3] != sim::kMemoryRead) return;
+        const int block = sim::block_index(b[4]);
+        if (block < 0) return;
+        if (b[3] == sim::kMemoryRead) {
+            read_block_ = block;
+            read_offset_ = b[5];
+            return;
+        }
+        for (std::size_t k = 6; k + 1 < b.size(); ++k) memory_[cell_of(block, b[5] + k - 6)] = b[k];
+    }
+
+    void check_read(const Bytes& got) {
+        if (read_block_ < 0) return;
+        Bytes held;
+        for (std::size_t k = 0; k < got.size(); ++k) held.push_back(memory_[cell_of(read_block_, read_offset_ + k)]);
+        EXPECT_EQ(got, held);
+        read_block_ = -1;
+        ++checked_reads_;
+    }
+
+    Eeprom memory_;
+    int read_block_ = -1;  // none: no memory-read frame since the last read
+    std::size_t read_offset_ = 0;
+    int checked_reads_ = 0;
+};
+
+// Every EEPROM byte the state file keeps, in any of the four blocks, is the one in memory.
+void expect_state(const fs::path& file, const Eeprom& memory) {
+    for (int n = 0; n < sim::kBlocks; ++n) {
+        const std::string block = hex_row(Bytes{static_cast<std::uint8_t>(sim::kFirstBlock + 2 * n)}, 0, 1);
+        for (const auto& [offset, value] : state_block(file, block))
+            EXPECT_EQ(value, int{memory[cell_of(n, static_cast<std::size_t>(offset))]})
+                << "block " << block << " offset " << offset;
+    }
+}
+
+// From transfer `from` on, the EDID half of block 0xAE is asked for and comes back as edid.
+void expect_edid_read(const DecodedBus& bus, std::size_t from, const Bytes& edid) {
+    for (std::size_t i = from; i + 1 < bus.transfers.size(); ++i) {
+        if (bus.transfers[i].bytes != Bytes{0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80, 0x70}) continue;
+        const auto& r = bus.transfers[i + 1];
+        EXPECT_EQ(r.address, 0x6F);
+        EXPECT_EQ(r.bytes, edid);
+        ASSERT_EQ(r.acks.size(), 128u);
+        EXPECT_FALSE(r.acks.back());
+        return;
+    }
+    ADD_FAILURE() << "no memory-read of 0xAE:0x80 from transfer " << from << " on";
+}
+
 // The EDID written through the screens with this bus backend, decoded off the lines and read
-// back by the next run.
+// back by the next run, with the whole EEPROM followed through both.
 void BusE2E::edid_round_trip(const char* backend) {
     const fs::path state = dir_ / "monitor.state";
     const fs::path trace = dir_ / "edid.vcd";
@@ -108,26 +202,13 @@
         EXPECT_TRUE(t.address_ack);
         EXPECT_EQ(Bytes(t.bytes.begin(), t.bytes.begin() + 6),
                   (Bytes{0x50, 0x94, 0x03, 0xE8, 0xAE, static_cast<std::uint8_t>(0x80 + edid.size())}));
-        std::uint8_t sum = 0x6E;
-        for (std::size_t k = 0; k + 1 < t.bytes.size(); ++k) sum ^= t.bytes[k];
-        EXPECT_EQ(t.bytes.back(), sum);
+        EXPECT_EQ(t.bytes.back(), frame_sum(t.bytes));
         EXPECT_EQ(t.acks, std::vector<bool>(23, true));
         edid.insert(edid.end(), t.bytes.begin() + 6, t.bytes.end() - 1);
     }
     ASSERT_EQ(edid.size(), 128u);
     ASSERT_LT(i + 1, bus.transfers.size());
-    bool verified = false;
-    for (; i + 1 < bus.transfers.size(); ++i) {
-        if (bus.transfers[i].bytes != Bytes{0x50, 0x84, 0x03, 0xE7, 0xAE, 0x80, 0x70}) continue;
-        const auto& r = bus.transfers[i + 1];
-        EXPECT_EQ(r.address, 0x6F);
-        EXPECT_EQ(r.bytes, edid);
-        ASSERT_EQ(r.acks.size(), 128u);
-        EXPECT_FALSE(r.acks.back());
-        verified = true;
-        break;
-    }
-    EXPECT_TRUE(verified) << "no memory-read of 0xAE:0x80 after the write";
+    expect_edid_read(bus, i, edid);
 
     const auto stored = state_block(state, "AE");
     for (int k = 0; k < 128; ++k) {
@@ -135,16 +216,35 @@
         EXPECT_EQ(stored.at(0x80 + k), edid[static_cast<std::size_t>(k)]) << k;
     }
 
+    // The rest of the EEPROM too is what the frames made of a fresh monitor's.
+    BusReplay written(SimMonitor::factory_eeprom());
+    written.run(bus);
+    EXPECT_GT(written.checked_reads(), 0);
+    expect_state(state, written.memory());
+
     // The next run's monitor has it: the read-out of blocks 3 and 4 shows it from 0x180.
-    auto s = start("--monitor-state " + shell_quote(state.string()), backend);
+    const fs::path readout = dir_ / "readout.vcd";
+    auto s = start("--monitor-state " + shell_quote(state.string()) + " --trace " + shell_quote(readout.string()),
+                   backend);
     s->keys({"Right", "Right", "Right", "Right", "Enter"});
     ASSERT_TRUE(s->wait_for("Read EEP3/4")) << dump(*s);
     s->keys({"Down", "Down", "Down", "Enter"});
-    ASSERT_TRUE(s->wait_for("180:" + hex_row(edid, 0, 16))) << dump(*s);
-    EXPECT_TRUE(s->wait_for("1F0:" + hex_row(edid, 112, 16))) << dump(*s);
+    for (std::size_t from = 0; from < edid.size(); from += 16) {
+        const std::string label = "1" + hex_row(Bytes{static_cast<std::uint8_t>(0x80 + from)}, 0, 1) + ":";
+        ASSERT_TRUE(s->wait_for(label + hex_row(edid, from, 16))) << label << "\n" << dump(*s);
+    }
     s->keys({"Escape"});
     ASSERT_TRUE(s->wait_for("Init EEPROM")) << dump(*s);
     quit(*s);
+
+    // On the wire as on the screen, and the state file still agrees with the bus.
+    const DecodedBus again = decode_i2c_trace(readout.string());
+    ASSERT_TRUE(again.ok) << again.error;
+    expect_edid_read(again, 0, edid);
+    BusReplay reread(written.memory());
+    reread.run(again);
+    EXPECT_GT(reread.checked_reads(), 0);
+    expect_state(state, reread.memory());
 }
 
 TEST_F(BusE2E, EdidWrittenInOneRunIsOnTheBusAndReadsBackInTheNext) {
@@ -156,6 +256,13 @@
 TEST_F(BusE2E, EdidOverAnI2cAdapterIsTheSameOnTheWire) {
     if (!sigrok_available()) GTEST_SKIP() << "sigrok-cli is not installed";
     edid_round_trip("--simulate --i2c 3 ");
+}
+
+// A slow monitor that holds SCL low after every falling edge, well within the reads the
+// program waits for a line: the same bytes pass in both runs.
+TEST_F(BusE2E, EdidToAMonitorThatStretchesTheClockIsTheSameOnTheWire) {
+    if (!sigrok_available()) GTEST_SKIP() << "sigrok-cli is not installed";
+    edid_round_trip("--simulate --sim-fault stretch=20 ");
 }
 
 // A monitor that never answers: the help line says so after a second, the technician leaves
